The ZIP record readers write out the same steps more than once. Each of the three `Read` functions has its own buffer, short-read check and `ReadFixed` call, and `FindDataDescriptor` has a separate success branch for each of the two descriptor forms. A correction to one copy can easily miss the others, and the long form also depends on byte offsets counted by hand.

Have the fixed-part read and the descriptor's success path each stated once. Results, stream positions and the handling of records that are cut short must stay exactly as they are.

The local header, the central header and the end record all begin their `Read` in the same way. Each declares a byte array of the record's fixed size, reads that many bytes, returns false if fewer arrive, and passes the array to `ReadFixed`. Only the size constant differs. The check also needs a cast from `sizeof b` to `int32_t`, because `sizeof` is unsigned and the stream's count is signed, so that cast is repeated three times as well.

`FindDataDescriptor` has a similar repetition at its end. The short form and the long form each set `CompressedSize` to `distance`, fill `UncompressedSize`, move the stream past the descriptor and return true. The two branches really differ only in the width of the sizes and in the length to step over. The long branch also abandons the cursor `f` and builds two new ones at `at + 8` and `at + 16`, so it restates the layout as numbers although a `TFieldCursor` is meant to make that unnecessary.

For the fixed part I add a small function template, `ReadFixedPart`, which takes the size as a template argument and the record as a parameter. The size has to be a compile-time value because it dimensions the local array. A common base class with a virtual `ReadFixed` would also work, but it would change the declared types for the sake of three lines. `ReadFixed` itself stays as it is, since other parts of the program call it directly on bytes they already hold. With an `int` template argument, the count passed to `Read` and the value it is compared with have the same signedness, so the cast goes away.

The two header readers can then be a single `&&` chain: fixed part, name, extra field and, for the central header, the comment. The order matters because `NameLength` and the other lengths have no useful value until the fixed part is decoded. The `&&` operator guarantees that its left operand is complete before the right one is evaluated, so the lengths are fetched at the right time. The end record keeps its separate early return, because a comment that is cut short is not a failure there.

For the descriptor I copy the cursor once it stands past the CRC. The original cursor then reads 4-byte sizes and the copy, `wide`, reads 8-byte sizes. Two flags say which form matched, and one success path uses them. The order of the tests has to stay: the short form is tried first, and the long form is tried only when the short one fails and `at + kLongest <= n` holds. That bound stands before `wide.U64()` in the condition, so the 8-byte read still happens only when the whole long form lies in the block.

Take a distance of 250 with 4-byte sizes 250 and 400 after the CRC. The present code matches in its first branch, stores 250 and 400, and sets the position to `base + at + 16`. The new code sets `isShort`, takes 400 from the next `f.U32()`, and reaches the same position. Now take a distance of 0x100000010 with 8-byte sizes. The first 4 bytes give 16, so the short test fails under both versions. The 8-byte value then matches, the uncompressed size comes from the following 8 bytes, and the stream moves on by `kLongest`.

One existing property needs care. If 8-byte sizes hold a compressed size that fits in 32 bits, its low half already equals `distance`, so the short form wins. The new flags keep that precedence, because this work is meant to change structure and not which form is accepted. `Crc32` is also still written before either comparison, so the comment above it remains true.

Tests should pin down what could slip in such a rearrangement. For each record, a stream one byte shorter than the fixed part should make `Read` return false, and a header that stops inside its name should do the same. An end record with a truncated comment should still succeed with the bytes that are there. For the descriptor, a short-form match should check both sizes and the final position. The long form needs a distance above 32 bits, which probably calls for a test stream that simulates its size instead of storing it.

@@ -24,6 +24,16 @@
 }
 
 namespace {
+
+// Reads the Size bytes of a record's fixed part and has the record decode them; false when they
+// are cut short, and the record is then left as it was.
+template <int Size, typename TRecord>
+bool ReadFixedPart(TStream& stream, TRecord& record) {
+    uint8_t bytes[Size];
+    if (stream.Read(bytes, Size) != Size) return false;
+    record.ReadFixed(bytes);
+    return true;
+}
 
 // Reads a variable-length field of n bytes; false when it is cut short.
 bool ReadText(TStream& stream, uint16_t n, std::string& out) {
@@ -57,11 +67,10 @@
 }
 
 bool TZipLocalFileHeader::Read(TStream& stream) {
-    uint8_t b[kLocalHeaderSize];
-    if (stream.Read(b, sizeof b) != static_cast<int32_t>(sizeof b)) return false;
-    ReadFixed(b);
-    // Name before extra is the stored order; && stops at the first field cut short.
-    return ReadText(stream, NameLength, Name) && ReadText(stream, ExtraLength, Extra);
+    // Name before extra is the stored order; && stops at the first part cut short, and takes the
+    // lengths just after the fixed part has given them.
+    return ReadFixedPart<kLocalHeaderSize>(stream, *this) && ReadText(stream, NameLength, Name) &&
+           ReadText(stream, ExtraLength, Extra);
 }
 
 void TZipDirectoryFileHeader::ReadFixed(const uint8_t* bytes) {
@@ -79,11 +88,8 @@
 }
 
 bool TZipDirectoryFileHeader::Read(TStream& stream) {
-    uint8_t b[kCentralHeaderSize];
-    if (stream.Read(b, sizeof b) != static_cast<int32_t>(sizeof b)) return false;
-    ReadFixed(b);
-    return ReadText(stream, NameLength, Name) && ReadText(stream, ExtraLength, Extra) &&
-           ReadText(stream, CommentLength, Comment);
+    return ReadFixedPart<kCentralHeaderSize>(stream, *this) && ReadText(stream, NameLength, Name) &&
+           ReadText(stream, ExtraLength, Extra) && ReadText(stream, CommentLength, Comment);
 }
 
 void TZipDirectoryFileFooter::ReadFixed(const uint8_t* bytes) {
@@ -99,9 +105,7 @@
 }
 
 bool TZipDirectoryFileFooter::Read(TStream& stream) {
-    uint8_t b[kEndRecordSize];
-    if (stream.Read(b, sizeof b) != static_cast<int32_t>(sizeof b)) return false;
-    ReadFixed(b);
+    if (!ReadFixedPart<kEndRecordSize>(stream, *this)) return false;
     // A comment that runs past the end of the file keeps what is there.
     Comment.assign(CommentLength, '\0');
     const int32_t n = CommentLength == 0 ? 0 : stream.Read(Comment.data(), CommentLength);
@@ -168,18 +172,16 @@
             // Filled before the size is compared, so the descriptor has meaning just after a true
             // return.
             descriptor.Crc32 = f.U32();
-            if (f.U32() == distance) {
-                descriptor.CompressedSize = distance;
-                descriptor.UncompressedSize = f.U32();
-                stream.SetPosition(base + at + 16);
-                return true;
-            }
-            if (at + kLongest <= n && TFieldCursor(block.data() + at + 8).U64() == distance) {
-                descriptor.CompressedSize = distance;
-                descriptor.UncompressedSize = TFieldCursor(block.data() + at + 16).U64();
-                stream.SetPosition(base + at + kLongest);
-                return true;
-            }
+            // The two forms differ just in the width of the sizes: f goes on with 4 bytes each,
+            // its copy with 8. The short form is tried first.
+            TFieldCursor wide = f;
+            const bool isShort = f.U32() == distance;
+            const bool isLong = !isShort && at + kLongest <= n && wide.U64() == distance;
+            if (!isShort && !isLong) continue;
+            descriptor.CompressedSize = distance;
+            descriptor.UncompressedSize = isShort ? f.U32() : wide.U64();
+            stream.SetPosition(base + at + (isShort ? 16 : kLongest));
+            return true;
         }
         // A block that is not full is taken as the end of the stream.
         if (n < kBlock) return false;
